The X11 shortcut Ctrl + Shift + H is meant to work whatever the lock keys are doing, but it assumes that Num Lock is Mod2 and ignores Scroll Lock. On a keyboard whose lit Num Lock or Scroll Lock sets Mod3 or Mod5, the press goes unnoticed although registration succeeded.

Follow the X server's own assignment of both locks among Mod2, Mod3 and Mod5. If Num Lock has none of these, keep assuming Mod2; if it has another, stop claiming Mod2 for it. A refusal of any needed combination still means unavailable, and everything held must be released.

The grabs are built from a fixed table, `ignored`, which holds no extra modifier, Lock, Mod2, and Lock with Mod2. Its own comment says that Num Lock is "usually Mod2", and that word is the weakness. The X server lets the keyboard configuration decide which of Mod1 to Mod5 a key drives, so Mod2 is only a convention. Scroll Lock does not appear in the table at all.

This matters because X compares the modifiers of a passive grab exactly, as the comment in the grab loop says. If a lit lock contributes a bit that no grab includes, the server does not activate the grab and the press goes to whatever window has the focus. The grabs themselves were accepted, so `start()` still reports success, and `GlobalShortcutChain` has no reason to try another backend. The user gets a shortcut that stops working while a lock light is on.

Take a keyboard where Num Lock sits on Mod3, which has the value 32. `wanted` is Control (4) plus Shift (1), so 5, and the present table produces grabs for the states 5, 7, 21 and 23. With Num Lock lit, Ctrl + Shift + H arrives with state 37, which matches none of the four. When the lock modifiers come from the server, the mask is Lock (2) plus Mod3 (32), so 34, and its combinations are 0, 2, 32 and 34. The grabs then cover 5, 7, 37 and 39, and the press with state 37 is caught.

The server can answer the question directly. The modifier mapping lists, for each of the eight modifiers, the keycodes that drive it, and the keyboard mapping says which keysyms those keycodes yield. If a keycode under Mod3 yields the Num Lock keysym, then Mod3 is a Num Lock modifier. The same test works for Scroll Lock. `keycodeFor` already fetches the keyboard mapping to find H, so I move that table into a small struct, `KeyTable`, and let both lookups read it. The additional cost in `start()` is one more round trip, for the modifier mapping.

The search for H must not change its result. Today it walks the keycodes upwards from `min_keycode` and accepts the keysym in any column. The new loop goes through the same range in the same order and also checks every column, so it returns the same first key. A missing reply leaves the table with a count of zero, so the search still returns 0, and `start()` still treats that as having no key for H.

A tempting shortcut is to skip the lookup and always grab every combination of Lock, Mod2, Mod3 and Mod5. That would need no knowledge of the keyboard, but it takes more than the shortcut needs. Mod5 often carries AltGr, so the program would also claim Ctrl + Shift + AltGr + H from everyone else. Each extra combination is also another chance that some other program already holds it, and a single refusal makes the whole registration fail. I only want to grab what a lock key on this keyboard can actually add.

The set of modifiers a lock may occupy has to agree with `relevant`. According to the comment above it, the filter rejects a press that also carries Mod1 or Mod4, while lock bits fall outside the mask. A grab that included Mod1 or Mod4 would therefore take the key away from other programs and then have its press rejected. So I restrict the result to Lock, Mod2, Mod3 and Mod5, which are exactly the low eight modifier bits that `relevant` leaves out. That constant, `lockable`, belongs right next to `relevant`, since the two have to stay disjoint.

When no Num Lock modifier is found within that set, because the reply is missing or the key is not bound there, I keep Mod2 as the assumption. That gives the same four combinations as the present table, provided Scroll Lock contributes nothing. When Num Lock is found on Mod3 or Mod5 alone, Mod2 belongs to something else on that keyboard, and grabbing it for Num Lock would be wrong. Scroll Lock needs no such default: if it drives no modifier, it cannot alter the state of a press.

Releasing needs more care than grabbing, because `ungrab()` runs later and uses the same table today. The class has no member that remembers which lock modifiers were chosen, and its declaration stays as it is. Asking the server again at release time would be fragile, since the modifier mapping may have been changed in the meantime and some grabs would then be left behind.

Instead, `ungrab()` can go through every combination of `lockable`. Those four bits give 16 combinations, and they include anything `start()` could have grabbed, whatever the mapping says by then. Ungrabbing a combination that this client does not hold has no effect under the X protocol, and another client's grabs are not touched. `XCB_MOD_MASK_ANY` would do it in one request, but it would also drop any other grab this connection might have on the same key, such as plain Ctrl + H. Sixteen small requests without replies, sent together by the existing flush, are a fair price for staying within our own combinations.

The failure path benefits from the same rule. If one grab is refused, `start()` calls `ungrab()` to give back the others, and the wider sweep covers them as well. On a keyboard where Scroll Lock has its own modifier, there are now more grabs that all have to succeed. For example, Num Lock on Mod2 and Scroll Lock on Mod5 give the mask 146 and eight grabs, so a program that holds only the variant with state 133 now causes `unavailable()`. That is consistent with how a refused Caps Lock variant is already treated.

A keycode slot in the modifier mapping can be 0, which means that the slot is unused. `KeyTable::yields` rejects any code outside the server's keycode range, so these slots need no separate check, and the function never reads outside the table. If the mapping has no keycodes per modifier, the loop body does not run, so the division by that number is never reached. A lock key bound to two modifiers sets both bits, and the combinations then cover both.

A test should run against a private X server whose modifier mapping it can change. With Num Lock on Mod3 and lit, a synthesized Ctrl + Shift + H should emit `activated()` while another client's window has the focus; the same should hold for Scroll Lock on Mod5. With the usual Mod2 assignment and no Scroll Lock modifier, the grabbed states should still be 5, 7, 21 and 23. A last case should change the mapping after `registered()`, destroy the object and check that a second client can then grab the states that were held, using `keycode()` to find the key.

@@ -1,7 +1,8 @@
 /*
  * Claims Ctrl + Shift + H with passive key grabs on the root window and turns matching presses
- * into activated(). start() takes the connection from Qt, looks up the keycode and grabs it once
- * per lock-key combination; the event filter goes in after all grabs succeed, and a failure emits
+ * into activated(). start() takes the connection from Qt, looks up the keycode and the modifiers
+ * of the lock keys, and grabs the key once per lock-key combination; the event filter goes in
+ * after all grabs succeed, and a failure emits
  * unavailable() with a reason. The filter and ungrab() both depend on m_grabbed, and the
  * destructor releases what is held.
  */
@@ -11,17 +12,22 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velstrom {
 
 namespace {
 
 constexpr xcb_keysym_t keysymH = 0x0068;
+constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+constexpr xcb_keysym_t keysymScrollLock = 0xff14;
 constexpr std::uint16_t wanted = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// Modifiers that must not matter: Caps Lock and Num Lock (usually Mod2).
-constexpr std::uint16_t ignored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Modifiers a lock key may occupy without mattering. Must share no bit with relevant, or the
+// filter would reject presses that the grabs catch.
+constexpr std::uint16_t lockable = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
 // The bits the filter compares: a press that also carries Mod1 or Mod4 is rejected, while lock
 // bits fall outside the mask.
 constexpr std::uint16_t relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -30,23 +36,78 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 
-// Scans a flat table of perCode keysyms per keycode and returns the first key that yields the
-// keysym in any column. 0 means no reply or no match, and start() treats it as no key.
-std::uint8_t keycodeFor(xcb_connection_t *connection, xcb_keysym_t keysym)
-{
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> mapping(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        for (int column = 0; column < perCode; ++column) {
-            if (syms[code * perCode + column] == keysym)
-                return static_cast<std::uint8_t>(setup->min_keycode + code);
+// The server's flat table of keysyms, with the same number of columns for each keycode from first
+// on. Without a reply count stays 0 and no key yields anything.
+struct KeyTable {
+    explicit KeyTable(xcb_connection_t *connection)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        const int size = setup->max_keycode - setup->min_keycode + 1;
+        first = setup->min_keycode;
+        mapping.reset(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, size), nullptr));
+        if (mapping)
+            count = size;
+    }
+
+    // Whether the key has the keysym in any column.
+    bool yields(int code, xcb_keysym_t keysym) const
+    {
+        if (code < first || code >= first + count)
+            return false;
+        const int perCode = mapping->keysyms_per_keycode;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get()) + (code - first) * perCode;
+        return std::find(syms, syms + perCode, keysym) != syms + perCode;
+    }
+
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> mapping;
+    int first = 0;
+    int count = 0;
+};
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set on this keyboard, within lockable.
+// Num Lock counts as Mod2, its usual place, when the server names no usable modifier for it.
+std::uint16_t lockModifiers(xcb_connection_t *connection, const KeyTable &keys)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    if (mapping) {
+        // Eight rows of keycodes, in the bit order of the modifier masks; 0 fills unused slots.
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int slot = 0; slot < 8 * perModifier; ++slot) {
+            const unsigned bit = 1u << (slot / perModifier);
+            if (keys.yields(codes[slot], keysymNumLock))
+                numLock |= bit & lockable;
+            if (keys.yields(codes[slot], keysymScrollLock))
+                scrollLock |= bit & lockable;
         }
+    }
+    if (numLock == 0)
+        numLock = XCB_MOD_MASK_2;
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Every combination of the bits in mask, starting with none of them.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t mask)
+{
+    std::vector<std::uint16_t> combinations;
+    for (unsigned bits = 0; bits <= mask; ++bits) {
+        if ((bits & mask) == bits)
+            combinations.push_back(static_cast<std::uint16_t>(bits));
+    }
+    return combinations;
+}
+
+// Returns the first key that yields the keysym. 0 means no reply or no match, and start() treats
+// it as no key.
+std::uint8_t keycodeFor(const KeyTable &keys, xcb_keysym_t keysym)
+{
+    for (int code = keys.first; code < keys.first + keys.count; ++code) {
+        if (keys.yields(code, keysym))
+            return static_cast<std::uint8_t>(code);
     }
     return 0;
 }
@@ -72,14 +133,15 @@
         return;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    m_keycode = keycodeFor(m_connection, keysymH);
+    const KeyTable keys(m_connection);
+    m_keycode = keycodeFor(keys, keysymH);
     if (!screen || m_keycode == 0) {
         Q_EMIT unavailable(QStringLiteral("no key for H"));
         return;
     }
     m_root = screen->root;
     bool taken = false;
-    for (const std::uint16_t extra : ignored) {
+    for (const std::uint16_t extra : combinationsOf(lockModifiers(m_connection, keys))) {
         // X matches a grab's modifiers exactly, so each lock state needs its own grab. The checked
         // form reports a refusal here instead of as a later event.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -127,7 +189,9 @@
     m_grabbed = false;
     if (qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
-    for (const std::uint16_t extra : ignored)
+    // The modifier mapping may have changed since start(), so release every combination it could
+    // have grabbed; one that is not held is ignored by the server.
+    for (const std::uint16_t extra : combinationsOf(lockable))
         xcb_ungrab_key(m_connection, m_keycode, m_root, wanted | extra);
     // Ungrab requests sit in the output buffer until it is flushed.
     xcb_flush(m_connection);
